ParameterEdit has to know which chain changes belong to its control. Today that rule is spread out: the constructor works out which effects to listen to while it subscribes to them, and chainDidChange works out which changes match while it acts on them. controlDidChange also saves and restores its m_editing mark by hand. Anyone who changes how a fade field or a tone curve follows the chain has to piece the rule together from two long functions. Please make the rule readable in one place and simplify these functions, with no change in behaviour.

The class has to settle two related questions. The first is which effects a control should listen to, and the constructor answers it. The second is whether a change that arrives really belongs to the control, and chainDidChange answers that one. Both answers depend on the same split, because a fade field goes by its panel's entries while any other control goes by the effect of its record. At present that split is written out once in each function, with other work wrapped around it.

In the constructor, the `observe` lambda does three jobs. It drops null effects, it skips effects that are already in `observed`, and it creates the subscription. The FadeField branch that feeds it comes after the lambda, so a reader meets the subscription before knowing what is being subscribed to. Collecting the effects first and subscribing afterwards puts this in its natural order, and the constructor body shrinks to one loop.

chainDidChange has a similar shape. It starts with `mine = false`, assigns it in two branches, and the second branch is a chain of conditions with a precomputed `curvePoint` in the middle. The comment there covers two unrelated facts in one sentence: that a parameter set brings its controls along itself, and that a tone curve covers five points. Each fact belongs next to the condition it explains.

I therefore want three small functions in an unnamed namespace above the constructor. `observedEffects` returns the effects to listen to, `isFadeChange` answers for a fade field, and `isParameterChange` answers for the other kinds. Side by side, they state the whole rule. The constructor and chainDidChange then only subscribe and react.

I considered private member functions instead. They would have to be declared in the class's header, which would widen this change for no benefit, because the helpers need nothing private. ParameterEdit already offers `kind()`, `panel()`, `effect()` and `key()` publicly, and those four cover all that the rule reads. Free functions taking a `const ParameterEdit &` also make it plain that deciding has no side effects on the edit.

ChainChange already has a `concerns` function that compares effect and key, and it is tempting to reuse it in `isParameterChange`. It does not fit, because it accepts an empty key as a match, whereas this class must ignore an empty key: a parameter set brings the controls along through PanelSync. It also knows nothing of curve points. Using it would mean excluding the empty key first and adding the curve case afterwards, which is no clearer than stating the conditions directly.

The constructor passes `*this` to `observedEffects` before it has returned, so I checked that this is safe. `m_kind`, `m_panel` and `m_record` are all set in the initialiser list, so they are ready when the body runs. `panel()` locks the weak pointer, and the caller's `panel` argument is a shared pointer that stays alive during the call, so the lock gives the same panel the present code tests. A fade field without a panel still falls back to the effect of its record.

Take a fade field whose panel has two entries sharing one effect. Today the first entry puts the effect into `observed` and subscribes, and the second entry finds it there and returns early, so there is one subscription. With the new code, `add` stores the effect once and ignores the second entry, and the loop in the constructor subscribes once. A null entry contributes nothing in either version, because it is passed on as a null effect and dropped.

Now take a tone curve whose record key is `inputPoint0`, and a Parameter change of `inputPoint2` on the same effect. Today `curvePoint` is true and the key is not empty, so `mine` becomes true although the keys differ. In `isParameterChange` the first test passes, the key comparison fails, and the last line returns true because the kind is ToneCurve and the key starts with `inputPoint`. For a slider bound to `inputRadius`, the same change gives false before and after, since the prefix only counts for a tone curve.

The order of the tests matters a little. The present condition checks the change's kind and the empty key before it calls `effect()`, and the early return keeps that order through short-circuiting. The comparison of `change.effect` with the edit's effect is simply negated, so even the odd case of both being null is treated as it is now. The guard on `m_editing` and `m_control` stays at the top of chainDidChange, ahead of either helper.

controlDidChange is the remaining awkward spot. It copies `m_editing` into `wasEditing`, sets the mark, runs a long switch, and writes the old value back at the far end. QScopedValueRollback does exactly this in one line and cannot be bypassed if someone later adds a `return` to one of the cases. The explanation for restoring rather than clearing moves up to that line, because that is where the reader now meets the behaviour.

The nested case still works. If controlDidChange runs while `m_editing` is already true, `wasEditing` is true today and the mark is still true afterwards. The rollback object also remembers true and restores true. When the outer call finishes, its own object restores false. I keep the switch itself as it is, since its cases are a plain mapping from kind to editor call, and turning them into a table would gain little.

The opening comment of the file describes how a change travels to controlFollowsParameter, and it remains the first thing a maintainer reads. It should name the three functions that now hold the rule, so that nobody searches the constructor for it. The sentence about controlDidChange and sliderMoved both raising `m_editing` stays correct.

Since nothing should change for callers, the tests worth having are those that pin the matching down. One should change `inputPoint2` on a tone curve's effect and expect the curve to follow. Another should tell a Parameter change with an empty key and expect no call to controlFollowsParameter from this class. A third should change the fade of either entry of a companion's panel and expect the field to follow, and a fourth should give two entries one effect and expect a single answer per change.

@@ -4,7 +4,8 @@
  * and sliderReleased. Both controlDidChange and sliderMoved raise m_editing while the editor
  * works, so chainDidChange, called through the constructor's subscriptions, ignores the echo of
  * the control's own edit. A change made elsewhere that matches the bound parameter goes on to
- * controlFollowsParameter.
+ * controlFollowsParameter: observedEffects says which effects are listened to, isFadeChange and
+ * isParameterChange which of their changes match.
  */
 #include "chain/ParameterEdit.h"
 
@@ -19,27 +20,60 @@
 #include "model/ChainChange.h"
 #include "platform/image/Filter.h"
 
+namespace {
+
+// The effects whose changes can concern `edit`, each named once: a fade field's are those of its
+// panel's entries, any other control's the effect of its record.
+std::vector<const Filter *> observedEffects(const ParameterEdit &edit)
+{
+    std::vector<const Filter *> effects;
+    const auto add = [&effects](const Filter *effect) {
+        // Two entries may share an effect; observing it twice would answer each of its changes
+        // twice.
+        if (effect && std::find(effects.cbegin(), effects.cend(), effect) == effects.cend())
+            effects.push_back(effect);
+    };
+    const FilterPanelRecordRef panel = edit.panel();
+    if (edit.kind() == ParameterEdit::Kind::FadeField && panel) {
+        for (const FilterEntryRef &entry : std::as_const(panel->filters))
+            add(entry ? entry->filterObject.get() : nullptr);
+    } else {
+        add(edit.effect());
+    }
+    return effects;
+}
+
+// Whether `change` is one that a fade field follows. A fade is matched by its entry, not by
+// effect and key, so either entry of a companion's panel counts.
+bool isFadeChange(const ParameterEdit &edit, const ChainChange &change)
+{
+    const FilterPanelRecordRef panel = edit.panel();
+    return change.kind == ChainChange::Kind::Fades && panel && panel->filters.contains(change.entry);
+}
+
+// Whether `change` is one that any other control follows: a change of its own input.
+bool isParameterChange(const ParameterEdit &edit, const ChainChange &change)
+{
+    // A change of several inputs at once (a parameter set, its key empty) brings the controls
+    // along itself (PanelSync).
+    if (change.kind != ChainChange::Kind::Parameter || change.key.isEmpty() || change.effect != edit.effect())
+        return false;
+    if (change.key == edit.key())
+        return true;
+    // A tone curve is one control over its five points: a change of inputPoint2 on its effect
+    // matches whatever the record's own key is.
+    return edit.kind() == ParameterEdit::Kind::ToneCurve && change.key.startsWith(QLatin1String("inputPoint"));
+}
+
+} // namespace
+
 ParameterEdit::ParameterEdit(ChainEditor &editor, EffectChain &chain, PlaybackClock &clock, Kind kind,
                              const FilterPanelRecordRef &panel, QObject *control, FilterControlRecordRef record)
     : m_editor(editor), m_clock(clock), m_kind(kind), m_panel(panel), m_control(control), m_record(std::move(record))
 {
-    // Only the changes of its own effects can concern it: a fade field's are its panel's
-    // entries, any other control's the effect of its record.
-    std::vector<const Filter *> observed;
-    const auto observe = [&](const Filter *effect) {
-        // Two entries may share an effect; observing it twice would answer each of its changes
-        // twice.
-        if (!effect || std::find(observed.cbegin(), observed.cend(), effect) != observed.cend())
-            return;
-        observed.push_back(effect);
+    // Only the changes of its own effects can concern it.
+    for (const Filter *effect : observedEffects(*this))
         m_subscriptions.push_back(chain.observe(effect, [this](const ChainChange &change) { chainDidChange(change); }));
-    };
-    if (m_kind == Kind::FadeField && panel) {
-        for (const FilterEntryRef &entry : std::as_const(panel->filters))
-            observe(entry ? entry->filterObject.get() : nullptr);
-    } else {
-        observe(effect());
-    }
 }
 
 ParameterEdit::~ParameterEdit() = default;
@@ -53,9 +87,9 @@
 
 void ParameterEdit::controlDidChange()
 {
-    // The control shows the value it sends; the chain's telling of it needs no answer.
-    const bool wasEditing = m_editing;
-    m_editing = true;
+    // The control shows the value it sends; the chain's telling of it needs no answer. The mark
+    // is restored rather than cleared, so a nested call leaves the outer edit's mark standing.
+    const QScopedValueRollback editing(m_editing, true);
     switch (m_kind) {
     case Kind::Slider:
         break; // its edits carry their values (sliderMoved)
@@ -84,8 +118,6 @@
         m_editor.textFieldTrimFilter(*this);
         break;
     }
-    // Restored rather than cleared, so a nested call leaves the outer edit's mark standing.
-    m_editing = wasEditing;
 }
 
 void ParameterEdit::sliderMoved(double value)
@@ -133,21 +165,7 @@
 {
     if (m_editing || !m_control)
         return;
-    bool mine = false;
-    if (m_kind == Kind::FadeField) {
-        const FilterPanelRecordRef panel = m_panel.lock();
-        // A fade is matched by its entry, not by effect and key, so either entry of a companion's
-        // panel counts.
-        mine = change.kind == ChainChange::Kind::Fades && panel && panel->filters.contains(change.entry);
-    } else {
-        // A change of several inputs at once (a parameter set) brings the controls along
-        // itself (PanelSync); a tone curve is one control over its five points.
-        const bool curvePoint = m_kind == Kind::ToneCurve && change.key.startsWith(QLatin1String("inputPoint"));
-        // For a tone curve, a change of inputPoint2 on its effect matches whatever the record's
-        // own key is.
-        mine = change.kind == ChainChange::Kind::Parameter && !change.key.isEmpty() && change.effect == effect()
-               && (change.key == key() || curvePoint);
-    }
+    const bool mine = m_kind == Kind::FadeField ? isFadeChange(*this, change) : isParameterChange(*this, change);
     if (mine)
         m_editor.controlFollowsParameter(*this);
 }
